After a Disk Analyzer move, `wasGone()` should say whether the last move found its item already gone, but it can be wrong in two cases. If another program removes the item after our check but before the Trash acts, the move counts as a real one, although nothing went to the Trash. A start that is refused also wipes the answer of the previous move. Please make the answer right in both cases, and have the worker hand over its result as one whole, also when it was stopped. Alert texts and signals should stay as they are.

`wasGone()` exists so that a page can tell an item that went to the Trash from one that had already disappeared. Both count as moved and both leave the map, but only the first put anything in the Trash. A page that reads the flag wrongly would probably claim that something was trashed when nothing was, so the flag has to be as reliable as the move itself.

Today the flag comes from a single look. `move()` takes a `FileStatus` of the path, sets `*gone` from `now.isMissing()`, and returns early if the item is missing. Otherwise it compares the identity and calls `moveToTrash` with two arguments. An item can still vanish between that look and the Trash's own work. `moveToTrash` is documented to succeed in that case too, and it has an optional `gone` parameter for telling its caller so. The present call doesn't pass that parameter, so the information is lost.

Take a file whose size, time and inode still match the scan when `FileStatus::of` looks at it, and which a cleanup script deletes a moment later. Under the present code `*gone` is set to false by the look, `moveToTrash` returns no error, and the finish stores `m_moved` as true and `m_gone` as false. With `gone` passed on, the same sequence gives `m_moved` true and `m_gone` true, which is what happened. An item that really is trashed keeps false, because the first look has already written false and the Trash has no reason to report it gone.

The second fault is in `start()`. It sets `m_gone` to false before it calls `m_run.start`, and that call can refuse, for instance because another run is changing the folder that holds the item. The refusal branch clears `m_item` and `m_removal` but leaves `m_gone` wiped. If the previous move found its item gone, `wasGone()` is true before the refused attempt and false after it, although no move took place in between. With the old value kept and put back, it is true both before and after.

I considered not touching `m_gone` in `start()` at all and letting the finish overwrite it. That would be shorter, but during a new move `wasGone()` would then still answer for the previous one, where today it answers false. Keeping the reset and restoring the value only on refusal leaves that behaviour alone. `std::exchange` does the saving and resetting in one step, and the file already uses it. `m_moved` needs no such care: it is only passed along with `finished`, and a refused start has cleared `m_item`, which guards that signal.

The worker lambda also deserves a rewrite while its result is being corrected. The finish it returns captures an optional error, a text that means something only when there is an error, and a separate flag, and the worker has a second exit that returns an empty finish. The finish then has to work out again what the combination means. I would rather gather this in a small `MoveOutcome` value holding `moved`, `gone` and the failure text, built by one function in the anonymous namespace. That function can call `move()` and `failureText()`, because both are public static members, so the class declaration doesn't have to change.

The stopped case then fits without a special path. When `control.stopRequested()` is true after `setDone(0)`, the function returns a default outcome: not moved, not gone, and no failure text. The finish stores the two false values, emits no `moved` and sets no failure. Today's empty finish leaves the two flags at the false that `start()` gave them, so the result is the same. The difference is that the finish always states the whole result and no longer relies on those earlier assignments.

An empty failure text is a safe sign of "not tried". `failureText()` always begins with its fixed prefix about not being able to move to the Trash, so a real failure can never give an empty string. The text is still built on the worker, before `setDone(1)`, because finding the cause of a full disk may mean looking at the item's disk. That shouldn't happen on the GUI thread.

In `move()` I keep the first look although the Trash checks the expected identity itself. It lets the run say that the item changed since the scan, and it returns a failed look's own `errno`. Dropping it would leave both messages to the Trash and change what people read. The identity is built once and used for both the comparison and the call. Passing `gone` straight through is enough: a null pointer is allowed there, just as it is for `move()`.

One limit stays: once the first look has found the item, whether it was gone is decided by the Trash, so the flag is then as exact as its report. I don't want a further look at the path after a successful move, because a trashed item is missing from its old path as well, and such a look couldn't tell the two cases apart.

For tests, the refusal is the easiest to pin down. Let one move find its file missing, have another `FileRun` hold the folder, try a second start there, and check that it returns false while `wasGone()` is still true. A normal move afterwards must bring it back to false. A stopped run should end with `finished` carrying false and with no pending failure. The narrow window is harder to reach, since the step hook fires at `setDone(0)`, before the first look. It would need a way to act inside the Trash call, and whether one exists still has to be checked.

@@ -25,6 +25,31 @@
                         .modified = scanned.modified};
 }
 
+// What one move came to, handed from the worker to the GUI thread as a whole. As it stands by default: the run was
+// stopped before the item's turn.
+struct MoveOutcome
+{
+    bool moved = false; // the item went to the Trash, or was already gone
+    bool gone = false;  // it was already gone: nothing went to the Trash
+    QString failure;    // what a page says when it stayed; empty when it moved or was never tried
+};
+
+// The worker's whole part.
+MoveOutcome moveOutcome(const FileEntry &scanned, RunControl &control)
+{
+    control.setDone(0);
+    if (control.stopRequested())
+        return {};
+    MoveOutcome outcome;
+    const std::optional<FileError> error = AnalyzerTrashRun::move(scanned, &outcome.gone);
+    outcome.moved = !error;
+    // Said off the GUI thread: the cause is looked at on the item's disk.
+    if (error)
+        outcome.failure = AnalyzerTrashRun::failureText(*error, scanned.path);
+    control.setDone(1);
+    return outcome;
+}
+
 } // namespace
 
 AnalyzerTrashRun::AnalyzerTrashRun(QObject *parent)
@@ -48,31 +73,26 @@
     m_removal = removal;
     m_removal.path = scanned.path;
     m_moved = false;
-    m_gone = false;
+    // Put back when the run is refused: a refusal is no move, so the answer of the last one stands.
+    const bool goneBefore = std::exchange(m_gone, false);
     // The finish runs only while the run, a member of this object, exists.
     const bool started = m_run.start(0, QStringLiteral("Moving an item to the Trash"), 1,
                                      [this, scanned](RunControl &control) -> FileRun::Finish {
-                                         control.setDone(0);
-                                         if (control.stopRequested())
-                                             return {};
-                                         bool gone = false;
-                                         const std::optional<FileError> error = move(scanned, &gone);
-                                         // Said off the GUI thread: the cause is looked at on the item's disk.
-                                         const QString failure = error ? failureText(*error, scanned.path) : QString();
-                                         control.setDone(1);
-                                         return [this, error, failure, gone] {
-                                             m_moved = !error;
-                                             m_gone = gone;
-                                             if (error)
-                                                 m_failure.set(failure);
-                                             else
+                                         const MoveOutcome outcome = moveOutcome(scanned, control);
+                                         return [this, outcome] {
+                                             m_moved = outcome.moved;
+                                             m_gone = outcome.gone;
+                                             if (outcome.moved)
                                                  Q_EMIT moved(m_removal);
+                                             else if (!outcome.failure.isEmpty())
+                                                 m_failure.set(outcome.failure);
                                          };
                                      },
                                      {QFileInfo(scanned.path).path()});
     if (!started) {
         m_item.reset();
         m_removal = {};
+        m_gone = goneBefore;
     }
     return started;
 }
@@ -88,9 +108,12 @@
         return std::nullopt;
     if (!now.exists)
         return FileError::posix(now.error);
-    if (!scannedIdentity(scanned).matches(now))
+    const ItemIdentity expected = scannedIdentity(scanned);
+    if (!expected.matches(now))
         return FileError::posix(ESTALE, QStringLiteral("it changed since the scan"));
-    return FileSystemService::shared().moveToTrash(scanned.path, scannedIdentity(scanned));
+    // The item may still go between that look and the move. The Trash then succeeds without taking anything, and
+    // says so in gone.
+    return FileSystemService::shared().moveToTrash(scanned.path, expected, gone);
 }
 
 QString AnalyzerTrashRun::failureText(const FileError &error, const QString &path)
